The settings play tests check only half of what the code field does on the web. Requests to the redeem route leave no trace, so the check that a local code never leaves the device would miss a code sent to the QA server. No test covers a redeem that server refuses, although the fixture refuses by default. The promo claim is tried with one fixed reply, so wording built into the game would pass. Please have the tests notice redeem requests, cover a refused redeem and a differently worded claim reply, and no longer need hand-written locking to set a reply.

The fixture sets up two POST routes on its loopback server, and they are not treated alike. The claim handler stores the request body in `claims_` and then sends `claimReply_`. The redeem handler leaves its request parameter unnamed and only sends `redeemReply_`. A test can therefore ask what was claimed, but it has no means of asking whether a redeem was posted.

That matters most in `TheCheatsMenuCodeOpensTheCheatsPopup`. Its message says that a local code never leaves the device, yet its one check on traffic is `Claims().empty()`. The derived fixture's redeems go to the same loopback server, so that is the other way out for a typed code, and the test does not watch it.

Suppose the game opened the popup locally and also posted the code to the redeem route. Under the present lines `Claims()` is an empty vector, the popup is drawn, and the test passes. If redeem bodies are recorded, the same behaviour gives `Redeems()` a size of 1, and `Redeems().empty()` fails with the message that already describes the fault.

The same test has a timing weakness. It deliberately skips `Settle`, on the grounds that a local code sends nothing. But sending nothing is what the test is meant to prove, and a request still on its way when the check runs would not be in the list yet. I want `Settle` to run before the two checks for emptiness. When nothing is in flight it should cost only a few frames, and when something was sent it gives the request time to arrive.

The second gap is the refused redeem. The default `redeemReply_` has `success` 0 and an empty `message`, and its comment says that a redeem is not accepted by default. The accepting test replaces that text before it types a code, and the cheats-menu test is about a code that should never reach the server. The refusing default is thus set up without a test that is about it. I will type "Open Sesame" against that default and expect no label reading "Cheats".

A check that something is absent can pass for the wrong reason, for example when the tap never leads to a request. For that reason the refusal test first asserts that `Redeems()` has exactly one entry, and only then looks for the popup. The accepting test gets the same count, which ties its popup to one posted redeem. Both keep the extra second of frames before the screen is read, so a popup that opens slowly is not missed.

The third gap is the claim's wording. The default claim reply says "Enjoy the gems!", and the promo test expects exactly that in the code field. If the game showed this sentence as a fixed text after any successful claim, the present check would still pass. With the reply set to "Happy harvest!", a fixed text leaves "Enjoy the gems!" in the field and the comparison fails, while a game that shows the server's answer passes.

For that test I keep `success` at 1 and `bundles` empty, so the reply differs from the default in its wording alone. The new text is also slightly shorter than the old one, which avoids bringing any length limit of the field into play. The code typed there is "Meadow25", and I expect `reward=meadow25` in the claim, because the existing test shows "Spring24" arriving as `reward=spring24`. That gives the lower-casing a second example at no extra cost.

The smallest way to record redeems would be a second vector beside `claims_` and one more `push_back`. I decided against it because the fixture would then hold two vectors, two reply strings and one mutex, with the rule that joins them written only in comments. Each test that changes a reply would also have to take the lock itself. The accepting test shows the price: a braced block and three lines of comment explain why the lock must be released before the taps.

Instead I will put a route's reply, its received bodies and its mutex into one small class, `ScriptedRoute`, and give the fixture one object for claims and one for redeems. `Answer` locks only while it copies the new text, so a test cannot hold the mutex while it waits for the handler. The deadlock that the present comment warns about is then ruled out by the structure, and that comment is no longer needed. The separate mutexes are safe because no handler touches more than its own route.

Some properties of the present handlers have to survive. The reply is read when a request comes in, so a test may change it after the server has started, which both `Answer` calls rely on. The content type stays `application/json`, and the two patterns are unchanged. `Claims()` keeps its name and still returns a copy made under the lock, so the existing promo checks read as before.

Lifetime needs the same care as now. The handler captures the route's `this`, and the server is declared before the routes, so it is destroyed after them. That is the present arrangement with the mutex and strings, and it is sound because `TearDown` stops the server first. I keep the order and reword the comment to speak of routes. The file's opening comment, which mentions one mutex for claims and replies, needs the same correction.

I limit the redeem checks to the number of requests. `ScriptedRoute` stores `req.body`, and for claims the tests already show that this is form text. How the game encodes a redeem still has to be checked, and a multipart body would probably not show up there as plain text. One entry per request holds either way, so a count is reliable where a search for the code might not be. I also make no claim about whether a refused redeem is then tried as a promo code, since that is a separate rule of the game.

Taken together, the tests should pin down four things: a local code posts neither a claim nor a redeem, a refused redeem is sent once and opens no popup, an accepted one is sent once and opens it, and the code field shows the text that the server sent. The game itself does not change, and no existing check is dropped or loosened. A later test that needs another reply can set it with a single call.

@@ -2,7 +2,7 @@
  * Plays the settings window, the gem store and the code field through drawn words, with a loopback
  * server answering the game's web calls. The fixture starts that server, points the settings at
  * it, launches the game off-screen and finishes the tutorial before a test begins. Server handlers
- * run on another thread, so the recorded claims and the replies are shared under a mutex. A typed
+ * run on another thread, so each route keeps its requests and its reply under a mutex. A typed
  * code is followed by Settle, which steps frames until the exchanges are answered, and then by
  * checks on the claims, the stored preferences and the screen. A derived fixture switches on the
  * QA settings for the cheat codes.
@@ -55,6 +55,37 @@
 using engine::testing::PlayerView;
 using TesseraFramework::Tutorial::TutorialStep_Condition;
 
+// One POST route of the loopback server: the reply it gives and the bodies it has received. The
+// handler runs on the server's thread, so both are touched only under the lock.
+class ScriptedRoute {
+public:
+    explicit ScriptedRoute(const std::string& reply) : reply_(reply) {}
+
+    void ServeOn(httplib::Server& server, const std::string& pattern) {
+        // The reply is read when the request comes in, not when the route is set up.
+        server.Post(pattern, [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            bodies_.push_back(req.body);
+            res.set_content(reply_, "application/json");
+        });
+    }
+    // Sets the reply for the requests still to come.
+    void Answer(const std::string& reply) {
+        std::lock_guard lock(mutex_);
+        reply_ = reply;
+    }
+    // One body per request, as a copy the caller can go through while more arrive.
+    std::vector<std::string> Bodies() {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string reply_;
+    std::vector<std::string> bodies_;
+};
+
 // The settings window, the gem store and the session counters as a player meets them once the
 // tutorial is behind them, drawn off-screen: every control found by its drawn words.
 class SettingsPlayTest : public engine::testing::EngineTest {
@@ -62,18 +93,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::Settings::Set("net.allowLoopbackHttp", true);
-        // The handler runs on the server's thread, hence the lock. It keeps the request body for
-        // Claims and reads the reply when the request comes in, not when the route is set up.
-        server_.server().Post("/api/claimV2/", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            claims_.push_back(req.body);
-            res.set_content(claimReply_, "application/json");
-        });
-        server_.server().Post("/api/survey/public/Redeem",
-                              [this](const httplib::Request&, httplib::Response& res) {
-                                  std::lock_guard lock(mutex_);
-                                  res.set_content(redeemReply_, "application/json");
-                              });
+        claim_.ServeOn(server_.server(), "/api/claimV2/");
+        redeem_.ServeOn(server_.server(), "/api/survey/public/Redeem");
         // Start returns the port, so the host setting can be written just after it, and the routes
         // are in place before the first request. Configure follows because the QA fixture needs
         // that port as well.
@@ -175,21 +196,16 @@
         RunFrames(3);
         return true;
     }
-    std::vector<std::string> Claims() {
-        // Returns a copy made under the lock, so the caller can go through it while the server's
-        // thread may still add to the original.
-        std::lock_guard lock(mutex_);
-        return claims_;
-    }
-
-    // Declared first and therefore destroyed last, after the mutex and the strings its handlers
-    // use; TearDown has to stop it before that.
+    // The bodies posted so far, oldest first: promo claims, and redeems sent to the QA server.
+    std::vector<std::string> Claims() { return claim_.Bodies(); }
+    std::vector<std::string> Redeems() { return redeem_.Bodies(); }
+
+    // Declared first and therefore destroyed last, after the routes its handlers use; TearDown has
+    // to stop it before that.
     engine::testing::LoopbackServer server_;
-    std::mutex mutex_;
-    std::vector<std::string> claims_;
-    // By default a redeem is not accepted; the QA test replaces this text with an accepting one.
-    std::string redeemReply_ = R"({"success":0,"message":[]})";
-    std::string claimReply_ = R"({"success":1,"reply":"Enjoy the gems!","game":"Sunny Acre","bundles":[]})";
+    // By default a redeem is not accepted; a test that needs it accepted sets its own reply.
+    ScriptedRoute redeem_{R"({"success":0,"message":[]})"};
+    ScriptedRoute claim_{R"({"success":1,"reply":"Enjoy the gems!","game":"Sunny Acre","bundles":[]})"};
     std::optional<PlayerView> view_;
 };
 
@@ -287,6 +303,19 @@
     View().SavePng("settings-04-promo.png");
 }
 
+TEST_F(SettingsPlayTest, TheCodeFieldShowsTheTextTheClaimIsAnsweredWith) {
+    // Worded differently from the default reply, so a text fixed in the game would not pass.
+    claim_.Answer(R"({"success":1,"reply":"Happy harvest!","game":"Sunny Acre","bundles":[]})");
+    OpenSettings();
+    TypeCode("Meadow25");
+    ASSERT_TRUE(Tap("Redeem"));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Claims().size(), 1u);
+    EXPECT_NE(Claims()[0].find("reward=meadow25"), std::string::npos) << Claims()[0];
+    EXPECT_EQ(CodeField()->text(), "Happy harvest!");
+    ExpectReadable("Happy harvest!");
+}
+
 // The same play with the QA settings on. Its redeem host is the fixture's own loopback server,
 // whose port is already known when Configure runs.
 class QaSettingsPlayTest : public SettingsPlayTest {
@@ -308,19 +337,14 @@
                              {{{"classGUID", "9D99A232-12D2-4E5C-B411-698E98A24CE7"},
                                {"methodGUID", popupCheat},
                                {"parameters", nlohmann::json::array()}}}}};
-    {
-        // The block releases the lock before the taps. Held any longer, it would keep the handler
-        // waiting for the mutex while Settle waits for the handler's answer, until the time limit
-        // ran out.
-        std::lock_guard lock(mutex_);
-        // The cheat travels as text inside the reply, so it is dumped once by itself and once more
-        // as part of the whole.
-        redeemReply_ = nlohmann::json{{"success", 1}, {"message", {{{"json", cheat.dump()}}}}}.dump();
-    }
+    // The cheat travels as text inside the reply, so it is dumped once by itself and once more as
+    // part of the whole.
+    redeem_.Answer(nlohmann::json{{"success", 1}, {"message", {{{"json", cheat.dump()}}}}}.dump());
     OpenSettings();
     TypeCode("Open Sesame");
     ASSERT_TRUE(Tap("Redeem"));
     ASSERT_TRUE(Settle());
+    ASSERT_EQ(Redeems().size(), 1u);
     RunFor(1.0f);
     ExpectReadable("Cheats");
     // Typed as "Open Sesame" but counted under its lower-case form, so the lookup uses that.
@@ -328,13 +352,28 @@
     View().SavePng("settings-06-redeemed-cheats.png");
 }
 
+// The fixture's default reply refuses the redeem and carries no cheat.
+TEST_F(QaSettingsPlayTest, ARedeemTheQaServerRefusesOpensNoCheatsPopup) {
+    OpenSettings();
+    TypeCode("Open Sesame");
+    ASSERT_TRUE(Tap("Redeem"));
+    ASSERT_TRUE(Settle());
+    // The request has to have arrived, or the missing popup would say nothing about the refusal.
+    ASSERT_EQ(Redeems().size(), 1u);
+    RunFor(1.0f);
+    EXPECT_TRUE(View().FindText("Cheats").empty());
+}
+
 TEST_F(QaSettingsPlayTest, TheCheatsMenuCodeOpensTheCheatsPopup) {
     OpenSettings();
     // The code comes from the settings instead of being written out here, so the test follows a
-    // change of it. There is no Settle, since a local code is expected to send nothing.
+    // change of it.
     TypeCode(engine::Settings::GetString("qa.codes.cheatsMenu", ""));
     ASSERT_TRUE(Tap("Redeem"));
+    // A local code is expected to send nothing; Settle gives one sent by mistake time to arrive.
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(Claims().empty()) << "a local code never leaves the device";
+    EXPECT_TRUE(Redeems().empty()) << "a local code never leaves the device";
     ExpectReadable("Cheats");
     View().SavePng("settings-05-cheats.png");
 }
